Late in an explosion, smoke puffs and debris chunks travel farther from the centre than the radius passed to `drawBlast`. The enemy sprites pass half of the frame's smaller side as that radius, so these shapes are cut off in a straight line at the frame border, and some chunks are still fully opaque when that happens.

Smoke and debris, including their ink outlines, should stay within the requested radius for the whole animation. Shapes that already fit should stay where they are, and the chunks should keep their size, colour, spin and fade.

`drawBlast` takes a centre and a `radius`, and a caller can reasonably expect the picture to fit the circle they describe. The generator in `assets/gen_enemies.cpp` relies on this: it centres the blast in the frame and passes `std::min(f.w, f.h) / 2`, so the circle touches the frame border. `assets/gen_battle.cpp` passes `r * 0.96`, which leaves probably only a small margin. Whatever is drawn past `radius` is therefore at risk of being cut by the edge of the image.

The debris is the clearest offender. The centre of a chunk sits at `radius * 0.9 * speed * std::sqrt(t)` along its angle, with a drop of `radius * 0.3 * t * t` added to y. `speed` goes up to 1.0, so a chunk heading straight down can have its centre at almost 1.2 times the radius as t approaches 1. Neither term takes account of the chunk's own size or of its outline.

The fade does not hide this. The debris alpha is 1.0 until t reaches 0.7 and then falls linearly to zero at t = 1. Take radius 100, a downward chunk with speed 1.0 and size 10, at t = 0.7. The outward distance is about 75.3 and the drop is 14.7, so the centre is about 90 from the middle. The farthest corner is about 12.8 from the chunk's centre, so as the chunk tumbles that corner can reach about 102.8 before the stroke is counted, and the chunk is still opaque.

The smoke has the same flaw in the upward direction. A puff moves out by `radius * (0.3 + 0.3 * s)`, rises by `radius * 0.2 * s`, and grows at the same time. For the first puff, whose angle is straight up, radius 100 and t = 0.8 give s = 0.75. Its centre is then 67.5 above the middle and `pr` is 36.5. Even without the wobble that makes 104, and the wobble of 0.12 can add up to 4.4 more. The puff is faint by then, but a flat cut through a round outline is still easy to notice.

I want to correct the position of each shape, because the position is what goes wrong. Clipping the context to a circle would keep the pixels inside, but it would only replace a straight cut with a curved one. Asking callers to pass a smaller radius would shrink every layer for the sake of a few late frames. Lowering the travel constants would also move chunks and puffs in the early frames, where they already fit.

So I add a small helper, `holdInside`, which takes an offset from the blast's centre, the reach of the shape around its own centre, and the radius. The largest allowed offset is the radius minus the reach. If the offset is no longer than that, it comes back as it is. Otherwise it is shortened to that length along the same direction. The limit is floored at zero, so a shape too large for a tiny blast is centred instead of being thrown to the opposite side. The division is safe as well, because it only happens when the length is greater than a limit that is at least zero.

The reach has to match what is really painted. For a puff it is `pr * (1 + wobble)`, the largest radius `puffPath` can produce, plus the width of the ink line. For a chunk it is the distance to the farthest corner plus the ink line. Half a line width would be enough on a smooth edge, but a mitred corner sticks out farther. The sharpest corner of the chunk is about 84 degrees, which puts the tip about 0.75 line widths out, so one full width covers it. I name the wobble and the line widths once and use the same values for both the reach and the drawing.

The chunk's corners are currently written straight into the cairo calls. If I put a separate constant for the farthest corner next to them, a later change of shape could silently break the limit. I therefore move the corners into a table in units of the chunk's size, and both the drawing loop and `chunkReach` read it. The loop starts with `cairo_new_sub_path`, so the first `cairo_line_to` behaves like the present `cairo_move_to`.

With the new limit, the example chunk has a reach of about 12.8 plus an outline of about 4.3, so its centre is held at about 82.9 instead of 90. At t = 0.3 the same chunk is about 52 from the middle and does not move. The example puff has a reach of 40.9 plus an outline of 5, so its centre is held at about 54.1 instead of 67.5.

The cost is that a fast chunk heading downwards stops at the rim for its last frames, and one flying sideways slides down along the rim as its drop grows. I accept that, because the chunk keeps tumbling and is fading for most of that time. The random draws come before all of this and keep their order, so a given seed still yields the same angles, speeds, spins and sizes.

A test should render onto a surface larger than the blast and check, for several seeds and for t from 0 to 1, that no pixel farther than `radius` plus one pixel of antialiasing from the centre has any alpha. Covering the full range of t also checks the fire and the flash, which I leave alone. A second check should compare an early frame, such as t = 0.3, with the present output and allow only rounding differences.

@@ -3,7 +3,8 @@
  * then debris. The time t decides which layers appear: smoke after 0.2, fire before 0.75, flash
  * before 0.22, and debris from 0.08, fading out after 0.7. The debris comes from an Rng seeded
  * with look.seed on every call, so each frame of one look places the same chunks on the same
- * paths.
+ * paths. The whole blast stays within `radius` of (cx, cy), because callers fit their frame to
+ * that circle: smoke and debris that would drift past it are held against its inside.
  */
 #include "assets/blast_art.h"
 
@@ -29,6 +30,30 @@
     cairo_close_path(cr);
 }
 
+struct Vec {
+    double x, y;
+};
+
+// The corners of a debris chunk around its centre, in units of the chunk's size.
+constexpr Vec CHUNK[] = {{-1.0, -0.6}, {0.8, -1.0}, {1.0, 0.7}, {-0.5, 1.0}};
+
+// The distance from a chunk's centre to its farthest corner, in units of the chunk's size.
+double chunkReach() {
+    double reach = 0;
+    for (const Vec& corner : CHUNK) reach = std::max(reach, std::hypot(corner.x, corner.y));
+    return reach;
+}
+
+// Shortens the offset (dx, dy) from the blast's centre so that a shape placed there, which
+// extends `reach` around its own centre, stays within `radius`. An offset that already fits
+// comes back unchanged.
+Vec holdInside(double dx, double dy, double reach, double radius) {
+    const double limit = std::max(0.0, radius - reach);
+    const double d = std::hypot(dx, dy);
+    if (d <= limit) return {dx, dy};
+    return {dx * limit / d, dy * limit / d};
+}
+
 }  // namespace
 
 void drawBlast(cairo_t* cr, double cx, double cy, double radius, double t, const BlastLook& look) {
@@ -41,13 +66,16 @@
         for (int i = 0; i < 7; ++i) {
             const double a = -M_PI / 2 + i * 2 * M_PI / 7;
             const double d = radius * (0.3 + 0.3 * s);
-            const double px = cx + std::cos(a) * d, py = cy + std::sin(a) * d - radius * 0.2 * s;
             const double pr = radius * (0.26 + 0.14 * s);
-            puffPath(cr, px, py, pr, 5, 0.12, i);
+            const double wobble = 0.12, outline = line * 0.7;
+            // The top puffs rise and grow at once, so late in the blast they would pass the rim.
+            const Vec p = holdInside(std::cos(a) * d, std::sin(a) * d - radius * 0.2 * s,
+                                     pr * (1 + wobble) + outline, radius);
+            puffPath(cr, cx + p.x, cy + p.y, pr, 5, wobble, i);
             setRgb(cr, mix({0.52, 0.5, 0.5}, {0.78, 0.76, 0.74}, s), alpha * 0.85);
             cairo_fill_preserve(cr);
             setRgb(cr, pal::INK, alpha * 0.5);
-            cairo_set_line_width(cr, line * 0.7);
+            cairo_set_line_width(cr, outline);
             cairo_stroke(cr);
         }
     }
@@ -77,6 +105,9 @@
     }
     // Debris: outlined chunks tumbling out and falling a little.
     const double alpha = t < 0.7 ? 1.0 : std::max(0.0, 1.0 - (t - 0.7) / 0.3);
+    // A full outline width is counted into a chunk's reach, which also covers the mitred corners.
+    const double outline = std::max(0.8, line * 0.6);
+    const double cornerReach = chunkReach();
     for (int i = 0; i < look.chunks; ++i) {
         // All four random values are drawn before the early skip below. Every chunk therefore
         // takes the same numbers in every frame, whatever t is; skipping before the draws would
@@ -85,21 +116,21 @@
         const double spin = rng.uniform(-4, 4), size = rng.uniform(0.07, 0.13) * radius;
         if (t < 0.08) continue;
         // sqrt(t) throws the chunks out fast and then slows them, while the t * t term adds a
-        // growing drop.
+        // growing drop. A chunk that reaches the rim of the blast stops there or slides down
+        // along it, and goes on tumbling.
         const double d = radius * 0.9 * speed * std::sqrt(t);
-        const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d + radius * 0.3 * t * t;
+        const Vec p = holdInside(std::cos(a) * d, std::sin(a) * d + radius * 0.3 * t * t,
+                                 size * cornerReach + outline, radius);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, cx + p.x, cy + p.y);
         cairo_rotate(cr, spin * t);
-        cairo_move_to(cr, -size, -size * 0.6);
-        cairo_line_to(cr, size * 0.8, -size);
-        cairo_line_to(cr, size, size * 0.7);
-        cairo_line_to(cr, -size * 0.5, size);
+        cairo_new_sub_path(cr);
+        for (const Vec& corner : CHUNK) cairo_line_to(cr, corner.x * size, corner.y * size);
         cairo_close_path(cr);
         setRgb(cr, i % 2 ? look.debris : look.debris2, alpha);
         cairo_fill_preserve(cr);
         setRgb(cr, pal::INK, alpha);
-        cairo_set_line_width(cr, std::max(0.8, line * 0.6));
+        cairo_set_line_width(cr, outline);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
